The diagram window test says that the Colour by Sample check switches the exports to one colour, and that a pointer on a point names it, but it checks neither. Exported files are judged only by being larger than 1000 bytes, so an export that ignored the colouring, the sample rule or a reloaded file would pass. Please check that each export is of its own format and that SVG exports follow what the window shows. Also check that cancelling an export dialog writes nothing, and that the tooltip names the sample. Let reading, exporting and colouring fail separately.

The window is covered by one long test, `windowReadsItsFileAndExports`. It opens a window, reloads its file, finds a point, exports directly, exports through the menu and finally toggles the colouring. The QtTest macros return from the function at the first failure, so a broken `pointAt` would hide whether exporting still works. That alone is a reason to divide it.

The larger problem is what the checks accept. The direct exports pass when the call returns true and `QFileInfo(path).size()` is above 1000. The menu exports pass on the size alone. An SVG drawn from old data, or with the wrong colouring, is easily that large, and so is a PNG saved under a `.pdf` name.

Two comments also promise more than the code delivers. One says the Colour by Sample check switches "the window's drawing and exports to one colour", yet after the trigger only `view().style().by_sample` is read and no file is written. The other says that a pointer on a point names it, yet only the index returned by `pointAt` is compared. `DiagramWindow` documents that its exports draw what the window shows, so this is behaviour I can hold it to.

I start with the shared setup. Each separate window test needs a temporary folder, a data file, a fake desktop and a window, and their order matters: the file must exist before the window is constructed, and the `Desktop` must outlive the window because the window keeps a reference to it. A small struct, `WindowOnFolder`, with its members declared in that order gives both guarantees, since members are constructed in declaration order and destroyed in reverse.

The alternative is to keep the single function and append more checks to it. That would need less code, but each later check would depend on the state left by earlier ones. By the end of the present function the file has been replaced by one with the single sample `z`, which is useless for testing a legend of several samples. Fresh windows over the `provenance` text avoid that.

For content I rely on SVG, because its text and colours can be read from the file as bytes. PNG and PDF would need pixel comparison or decompression, which is fragile across fonts and library versions. For those two I check only the format: the PNG must decode as a PNG, and the PDF must start with `%PDF-`. The SVG format check looks for an `<svg` element. The existing size checks stay next to the new ones.

The main example is the `provenance` file. Its row `c` has no Prp value and its row `d` has three zeros, so neither can be plotted, and three points remain. With colouring by sample, the exported SVG must contain `Samples`, `>b<`, `#d55e00` and "2 lines could not be plotted". After the action is triggered, the next export must lack `Samples` and `#d55e00` and hold exactly three `circle` elements. Today, an export that kept the legend after the trigger would go unnoticed; under the new checks it fails.

The second example follows a reload. I overwrite the data file with the one-point text, whose only row is `z` with the values 1, 1 and 1, and call `reload`. In one colour the exported SVG must then hold one `circle` where it held three. The present code confirms the reload only through `view().data().points.size()` and `view().pointPositions()`, which say nothing about the files written afterwards.

The sample rule deserves a case too, because `setSampleRule` is public and affects the legend. By default the sample is the start of the Sample No up to a blank or underscore, so `b b` is read as `b`. With `whole` set, the legend must say `>b b<` and no longer `>b<`. I check this once on the plain drawing and once through the window's export, so a failure shows whether the drawing or the window's forwarding is at fault. I set the field on a named `SampleRule`, which reads better than a nested brace initialiser.

For the tooltip I send the view a `QHelpEvent` of type `QEvent::ToolTip` at the point's drawn position and then read `QToolTip::text()`. This avoids waiting for a real hover delay. The view documents that a resting pointer shows the sample and its three values, but the number format is not documented, so I require only that the text contains `z`. Rounding the position to whole pixels is harmless, since the test already accepts a hit two pixels away in both directions. The window is shown and repainted by then, so the position is current.

Cancelling is the remaining path through the menu. `FakeDesktop` returns an empty text when its `answers` queue is empty, which is how the file dialog reports a cancel. I trigger all three export actions that way, require three suggestions to prove that the dialogs were really asked, require no messages, and then walk the working folder to confirm that the data file is its only entry. Without the count of suggestions, the test could pass simply because the actions did nothing.

Both menu tests need to find an action by its text, so I move that lookup into `export_action`, which returns null when there is no match. Each caller verifies the pointer before triggering it, so a renamed menu entry is reported as a failed check and does not crash the run. The suggested name, `XMgFeMnCa.` plus the extension in the working folder, is still compared for each export.

I leave some things out on purpose. I do not test what happens when the clipboard refuses an image or when a file cannot be written, because the exact message or return value is not something I can derive from the interfaces. I also do not assert the pixel size of the PNG written by the window. A guess there would make a test that describes my assumption and not the program.

All the former window checks survive: title, point counts, pointer hits, export results, file sizes, suggested names, the absence of messages, and the initial and toggled colouring. They now sit in five tests, for reading, export formats, menu names, cancelling and content. The new includes are Qt headers for the classes used directly, plus `<filesystem>` for paths and the folder walk. Nothing outside the test needs to change.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QTest>
-
+#include <QToolTip>
+
+#include <filesystem>
 #include <fstream>
 
 #include "results/ui/ternary_plot.h"
@@ -43,6 +49,28 @@
     "c\t\t 80 \t10.000\r\n"
     "d\t0.000\t 0 \t0.000\r\n"
     "e\t70.000\t 20 \t10.000\r\n";
+
+// A later run's file, with a single sample.
+const std::string one_point = "SampleNo\tPrp\tAlmSps\tGrs\r\nz\t1\t1\t1\r\n";
+
+std::filesystem::path write_data_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether an exported file holds what its extension says.
+bool holds_format(const QString& path, const std::string& ext) {
+  const QByteArray bytes = file_bytes(path);
+  if (ext == "png") return !QImage::fromData(bytes, "PNG").isNull();
+  if (ext == "pdf") return bytes.startsWith("%PDF-");
+  return bytes.contains("<svg");
+}
 
 // The first text box that left `area`, described; empty when every text stayed inside.
 QString text_outside(const std::vector<QRectF>& boxes, const QRectF& area, const DiagramCommand& diagram) {
@@ -68,6 +96,29 @@
   std::vector<QRectF> boxes;
   paint_ternary(painter, area, diagram, data, nullptr, &boxes, style);
   return text_outside(boxes, area, diagram);
+}
+
+// A diagram window over a fresh working folder that holds `provenance`, on a desktop whose dialogs answer
+// from a queue. The order of the members matters: the data file is there before the window reads it, and
+// the desktop outlives the window.
+struct WindowOnFolder {
+  kolbex::test::TempFolder folder{"kolbex-diagram"};
+  std::filesystem::path data_file = write_data_file(folder.path() / "PrpAlmSpsGrs.dat", provenance);
+  kolbex::test::FakeDesktop fake;
+  kolbex::shell::Desktop desktop = fake.desktop();
+  DiagramWindow window{*diagram_for_template("XMgFeMnCa.grf"), folder.path(), desktop};
+
+  // The path of a name in the working folder.
+  QString path(const std::string& name) const {
+    return QString::fromStdString((folder.path() / name).string());
+  }
+};
+
+// The menu's export command for an extension, or null.
+QAction* export_action(const DiagramWindow& window, const char* ext) {
+  for (QAction* action : window.findChildren<QAction*>())
+    if (action->text() == QStringLiteral("Export %1...").arg(QString(ext).toUpper())) return action;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,6 +194,12 @@
     const QString by_sample = QString::fromUtf8(rendered(fields, data, nullptr, TernaryStyle{true, {}}));
     for (const char* sample : {"Samples", ">a<", ">b<", ">e<"}) QVERIFY2(by_sample.contains(sample), sample);
     for (const char* colour : {"#0072b2", "#d55e00", "#009e73"}) QVERIFY2(by_sample.contains(colour), colour);
+    // Under another rule the samples are read otherwise: the whole Sample No keeps "b b" in one piece.
+    kolbex::thermometry::SampleRule whole_name;
+    whole_name.whole = true;
+    const QByteArray by_whole_name = rendered(fields, data, nullptr, TernaryStyle{true, whole_name});
+    QVERIFY(by_whole_name.contains(">b b<"));
+    QVERIFY(!by_whole_name.contains(">b<"));
     const QString plain = QString::fromUtf8(rendered(fields, data));
     QVERIFY(!plain.contains(QStringLiteral("Samples")));
     QVERIFY(!plain.contains(QStringLiteral("#d55e00")));
@@ -156,20 +213,15 @@
   }
 
   // The window reads the file when it opens and again when reopened; a pointer on a point names it.
-  void windowReadsItsFileAndExports() {
-    kolbex::test::TempFolder folder("kolbex-diagram");
-    kolbex::test::FakeDesktop fake;
-    kolbex::shell::Desktop desktop = fake.desktop();
-    const DiagramCommand& diagram = *diagram_for_template("XMgFeMnCa.grf");
-    std::ofstream(folder.path() / "PrpAlmSpsGrs.dat", std::ios::binary) << provenance;
-    DiagramWindow window(diagram, folder.path(), desktop);
+  void windowReadsItsFile() {
+    WindowOnFolder opened;
+    DiagramWindow& window = opened.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowTitle(), QStringLiteral("[4]  Prp - Alm+Sps - Grs  (Mange and Morton, 2007)"));
     QCOMPARE(window.view().data().points.size(), std::size_t{3});
     window.view().repaint();
-    std::ofstream(folder.path() / "PrpAlmSpsGrs.dat", std::ios::binary)
-        << "SampleNo\tPrp\tAlmSps\tGrs\r\nz\t1\t1\t1\r\n";
+    write_data_file(opened.data_file, one_point);
     window.reload();
     QCOMPARE(window.view().data().points.size(), std::size_t{1});
     window.resize(600, 600);
@@ -179,33 +231,90 @@
     const QPointF at = window.view().pointPositions()[0];
     QCOMPARE(window.view().pointAt(at + QPointF(2, 2)), 0);
     QCOMPARE(window.view().pointAt(at + QPointF(40, 40)), -1);
+    // Resting on the point shows its sample.
+    const QPoint rest = at.toPoint();
+    QHelpEvent resting(QEvent::ToolTip, rest, window.view().mapToGlobal(rest));
+    QCoreApplication::sendEvent(&window.view(), &resting);
+    QVERIFY2(QToolTip::text().contains(QChar('z')), qPrintable(QToolTip::text()));
+  }
+
+  // Each export writes a file of its own format.
+  void exportsWriteTheirFormats() {
+    WindowOnFolder opened;
+    DiagramWindow& window = opened.window;
     for (const char* ext : {"png", "svg", "pdf"}) {
-      const QString path = QString::fromStdString((folder.path() / (std::string("d.") + ext)).string());
+      const QString path = opened.path(std::string("d.") + ext);
       const bool written = std::string(ext) == "png"   ? window.exportPng(path)
                            : std::string(ext) == "svg" ? window.exportSvg(path)
                                                        : window.exportPdf(path);
       QVERIFY2(written && QFileInfo(path).size() > 1000, ext);
+      QVERIFY2(holds_format(path, ext), ext);
     }
-    // Through the menu: the dialog suggests the template's name in the working folder, and a name typed
-    // without an extension gets the export's.
-    const QString typed = QString::fromStdString((folder.path() / "mine").string());
+  }
+
+  // Through the menu: the dialog suggests the template's name in the working folder, and a name typed
+  // without an extension gets the export's.
+  void menuExportsUnderTheNameTyped() {
+    WindowOnFolder opened;
+    kolbex::test::FakeDesktop& fake = opened.fake;
+    const QString typed = opened.path("mine");
     fake.answers = {typed, typed, typed};
     for (const char* ext : {"png", "svg", "pdf"}) {
-      QAction* exporting = nullptr;
-      for (QAction* action : window.findChildren<QAction*>())
-        if (action->text() == QStringLiteral("Export %1...").arg(QString(ext).toUpper())) exporting = action;
+      QAction* exporting = export_action(opened.window, ext);
       QVERIFY(exporting);
       exporting->trigger();
       QCOMPARE(fake.suggested.back(),
-               QString::fromStdString((folder.path() / (std::string("XMgFeMnCa.") + ext)).string()));
+               opened.path(std::string("XMgFeMnCa.") + ext));
       QVERIFY2(QFileInfo(typed + '.' + ext).size() > 1000, ext);
+      QVERIFY2(holds_format(typed + '.' + ext, ext), ext);
     }
     QVERIFY(fake.messages.isEmpty());
-    // Colour by Sample is on, and its check switches the window's drawing and exports to one colour.
+  }
+
+  // A cancelled dialog leaves the working folder as it was and says nothing.
+  void cancelledExportWritesNothing() {
+    WindowOnFolder opened;
+    for (const char* ext : {"png", "svg", "pdf"}) {
+      QAction* exporting = export_action(opened.window, ext);
+      QVERIFY(exporting);
+      exporting->trigger();
+    }
+    QVERIFY(opened.fake.suggested.size() == 3);
+    QVERIFY(opened.fake.messages.isEmpty());
+    for (const auto& entry : std::filesystem::directory_iterator(opened.folder.path()))
+      QVERIFY2(entry.path() == opened.data_file, entry.path().c_str());
+  }
+
+  // Colour by Sample is on, and its check switches the window's drawing and exports to one colour; the
+  // exports also follow the sample rule and the file read last.
+  void exportsDrawWhatTheWindowShows() {
+    WindowOnFolder opened;
+    DiagramWindow& window = opened.window;
+    const QString path = opened.path("shown.svg");
+    const auto exported = [&] { return window.exportSvg(path) ? file_bytes(path) : QByteArray(); };
     QVERIFY(window.colourBySampleAction()->isChecked());
     QVERIFY(window.view().style().by_sample);
+    QByteArray svg = exported();
+    for (const char* text : {"Samples", ">b<", "#d55e00", "2 lines could not be plotted"})
+      QVERIFY2(svg.contains(text), text);
+
+    kolbex::thermometry::SampleRule whole_name;
+    whole_name.whole = true;
+    window.setSampleRule(whole_name);
+    svg = exported();
+    QVERIFY(svg.contains(">b b<"));
+    QVERIFY(!svg.contains(">b<"));
+
     window.colourBySampleAction()->trigger();
     QVERIFY(!window.view().style().by_sample);
+    svg = exported();
+    QCOMPARE(count(svg, "circle"), 3);
+    QVERIFY(!svg.contains("Samples"));
+    QVERIFY(!svg.contains("#d55e00"));
+
+    write_data_file(opened.data_file, one_point);
+    window.reload();
+    QCOMPARE(count(exported(), "circle"), 1);
   }
 };
 
